With --startup-also, the benchmark starts a second build of nomenkin in the same rounds, but the start-up table sets each build only against the two bare windows. Whoever wants to know whether a change made start-up slower has to compare two medians by eye, with no sign of whether the gap is more than noise. Please compare the two builds directly: in the start-up table, and round by round for first paint, exit, peak memory and, where both builds report the same steps, the start-up steps. Output without the option should stay as it is.

The comparison loop in printStartup() takes each program that is not a yardstick and sets it against the programs where startedPrograms[k].yardstick is true. The build given with --startup-also is added with that flag false, so it gets its own rows against both bare windows. For the same reason it is never the right-hand side of a comparison. The option exists to put before and after side by side, yet that pair is the one the table leaves out.

An example shows what this costs. Suppose five rounds give nomenkin first paints of 100, 104, 109, 113 and 118 ms, and the other build 98, 101, 107, 110 and 115 ms. The medians are 109.0 and 107.0 ms. Against a bare window with a median of 50.0 ms, the present comparison rows say 2.18 x and 2.14 x. The reader has to notice the small gap between those two ratios and then guess whether it means anything.

The first part of the answer is one more comparison row. I let the inner loop accept k when it is a yardstick or when k > p. For nomenkin at index 0 this brings in the other build at index 3, after the two yardstick rows. For p at 3 no later program exists, so it keeps its two rows. The total goes from four rows to five, and the pair appears once instead of in both directions. In the example the new row says 1.02 x.

That row alone does not settle the noise question, because it is still a ratio of two medians. In the example both series climb by about 18 ms from the first round to the last, so their ranges overlap almost completely. Judged by its range, a 2 ms gap looks like nothing. The samples contain better evidence than that, since both builds run within the same round and therefore under nearly the same machine conditions.

So the second part is to pair the samples by round. The differences in the example are +2, +3, +2, +3 and +3 ms. Their median is +3.0, their range is +2.0 to +3.0, and nomenkin is higher in 5 of 5 rounds. A drift that affects both programs largely cancels within a round, and what remains is a small but steady slowdown. I want the table to show the median difference, the range and the count, because the count is easy to read even when one round is an outlier.

The median of the differences is not the difference of the medians: here it is +3.0 against +2.0. I keep both medians in the row so that it can be matched with the start-up table, and the text above the new table says that the difference is taken within each round. Without that sentence a reader who subtracts the two columns would suspect a mistake.

Pairing relies on sample i of paint, exit and rss coming from the same round for every program. measureStartup() appends these three together, after the unmeasured round is skipped, so the order is right. Until now nothing depended on it beyond the medians, where order does not matter. I therefore state the property in a comment at the place where the samples are appended, so that someone who later drops outliers there knows what would break.

A start that fails partway through a round can leave the programs with different numbers of samples. Such a row carries an error, and the new table skips it before it touches any samples. It also skips a row whose paint list is empty, because the lowest and highest of zero differences do not exist. The program that calls this probably never asks for zero runs, but the check is cheap, and dereferencing the end iterator would be undefined behaviour.

The steps need more care. Each step's time runs from the step before it, so a step that only one build reports moves time into the next step of the other. Suppose nomenkin spends 5 ms on "look" and 20 ms on "window", while the other build does not report "look" and shows 25 ms for "window". A plain subtraction gives -5 ms for "window built" and suggests a gain, although both did the same work. A "-" in the "look" row alone would not correct the row after it.

I considered comparing times since the spawn instead, which would survive a missing step. However, stepMs in StartupRow is a map by name, so the order of the steps is lost, and a step that startupSteps does not list would drop out of the sum unnoticed. Instead I compare steps only when both programs report the same names and each name has one sample for every measured round. Otherwise the step rows are left out for that platform, while first paint, exit and memory are still compared.

The same condition covers two smaller cases. A step reported in only some rounds, or twice in one run, will normally have a sample count that differs from the number of rounds, and then it cannot be paired by index. An unlisted step that both builds report does no harm: it takes the same place in both, and it simply gets no row, because the rows follow startupSteps.

I choose the pair by the yardstick flag and not by testing alsoStarted or by fixed positions. Without the option, startedPrograms() gives one program that is not a yardstick, so no pair exists, no extra row or table appears, and the output stays as it is. The signatures of the three public functions stay the same, so the calls in the benchmark's main program compile unchanged. What I need besides them is std::minmax_element from the algorithm header, and the table and number formatting already available here.

A test should pass constructed rows to printStartup() and read the text. With the five rounds above it should find 1.02 x in the start-up table, and +3.0, "+2.0 to +3.0" and "5 of 5" in the paired one. A second case should remove "look" from one build and expect no step rows in the paired table while first paint, exit and peak memory remain. A third should give only nomenkin and the two yardsticks and expect no paired table, and a fourth should check that a platform with an error adds no row to it.

@@ -5,6 +5,7 @@
 #include "report.h"
 #include "startup.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -15,6 +16,71 @@
     {"main", "exec to main"}, {"application", "QApplication"},
     {"look", "font, style"},  {"window", "window built"},
     {"shown", "show"},        {"first paint", "to first paint"}};
+
+// Whether two programs reported the same steps, each once in every one of the `rounds`. A step
+// is timed from the step before it, so a step that only one of them reports shifts time into
+// the other's next step, and their steps cannot be set against each other.
+bool sameSteps(const std::map<std::string, std::vector<double>> &one,
+               const std::map<std::string, std::vector<double>> &other, std::size_t rounds) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [rounds](const auto &a, const auto &b) {
+                          return a.first == b.first && a.second.size() == rounds &&
+                                 b.second.size() == rounds;
+                      });
+}
+
+// One row of the round by round table: a figure of two programs, where one[i] and other[i]
+// come from the same round. Both hold the same number of samples, at least one.
+std::vector<std::string> pairedCells(const std::string &figure, const std::string &platform,
+                                     const std::vector<double> &one,
+                                     const std::vector<double> &other, int decimals) {
+    std::vector<double> differences;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        differences.push_back(one[i] - other[i]);
+        if (one[i] > other[i])
+            ++higher;
+    }
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    return {figure,
+            platform,
+            formatFixed(startup::median(one), decimals),
+            formatFixed(startup::median(other), decimals),
+            formatSigned(startup::median(differences), decimals),
+            formatSigned(*lowest, decimals) + " to " + formatSigned(*highest, decimals),
+            std::to_string(higher) + " of " + std::to_string(one.size())};
+}
+
+// Sets program `p` against program `k` round by round: what slows the machine during a round
+// slows both, so a small difference shows that the medians of each alone would hide.
+void printRoundByRound(const std::vector<StartedProgram> &startedPrograms,
+                       const std::vector<StartupRow> &startupRows, std::size_t p,
+                       std::size_t k) {
+    const std::string &name = startedPrograms[p].name;
+    const std::string &otherName = startedPrograms[k].name;
+    Table t({"round by round", "platform", name, otherName, "difference", "range", "higher in"},
+            2);
+    for (const StartupRow &r : startupRows) {
+        // After a failure the programs may have different numbers of samples.
+        if (!r.error.empty() || r.paint[p].empty())
+            continue;
+        t.add(pairedCells("first paint, ms", r.platform, r.paint[p], r.paint[k], 1));
+        t.add(pairedCells("exit, ms", r.platform, r.exit[p], r.exit[k], 1));
+        t.add(pairedCells("peak memory, MB", r.platform, r.rss[p], r.rss[k], 1));
+        if (!sameSteps(r.stepMs[p], r.stepMs[k], r.paint[p].size()))
+            continue;
+        for (const auto &step : startupSteps) {
+            const auto found = r.stepMs[p].find(step.first);
+            if (found != r.stepMs[p].end())
+                t.add(pairedCells(std::string(step.second) + ", ms", r.platform, found->second,
+                                  r.stepMs[k].at(step.first), 2));
+        }
+    }
+    std::cout << "\nRound by round: " << name << " against " << otherName
+              << "; the difference is taken within each round, and its median and range are "
+                 "given; steps only where both report the same ones\n\n"
+              << t.str();
+}
 
 } // namespace
 
@@ -27,7 +93,7 @@
         {"bare Qt window + one label", BARE_WINDOW_PROGRAM, {"--label"}, true},
     };
     // Added last and not as a yardstick, so it gets its own comparison rows against both bare
-    // windows.
+    // windows, and nomenkin is set against it directly.
     if (!alsoStarted.empty())
         programs.push_back({"nomenkin at --startup-also", alsoStarted, {}, false});
     return programs;
@@ -59,6 +125,8 @@
             // whole row.
             if (i < 0)
                 continue;
+            // Sample i of every program is from the same round; printRoundByRound() pairs them
+            // by that index.
             row.paint[k].push_back(run.firstPaintMs);
             row.exit[k].push_back(run.exitMs);
             row.rss[k].push_back(run.maxRssMb);
@@ -93,14 +161,15 @@
                    formatFixed(startup::median(r.exit[k]), 1) + " ms",
                    formatFixed(rss[k], 1) + " MB"});
         }
-        // Each program that is not a yardstick is set against each that is: two rows normally,
-        // four with --startup-also. Memory is the difference of the medians, so 90 MB against 60
-        // MB gives 30, positive when the program uses more.
+        // Each program that is not a yardstick is set against each that is, and against each
+        // program after it: two rows normally, five with --startup-also. Memory is the
+        // difference of the medians, so 90 MB against 60 MB gives 30, positive when the program
+        // uses more.
         for (std::size_t p = 0; p < started; ++p) {
             if (startedPrograms[p].yardstick)
                 continue;
             for (std::size_t k = 0; k < started; ++k) {
-                if (startedPrograms[k].yardstick)
+                if (startedPrograms[k].yardstick || k > p)
                     s.add({startedPrograms[p].name + " against " + startedPrograms[k].name,
                            r.platform, formatRatio(paint[p], paint[k]) + " x", "",
                            formatSigned(rss[p] - rss[k], 1).append(" MB")});
@@ -139,4 +208,13 @@
     std::cout << "\nStart-up step by step: median ms from the step before, as each program "
                  "reports its steps\n\n"
               << steps.str();
-}
+
+    // Only programs that are not yardsticks are paired: none normally, and the two builds with
+    // --startup-also.
+    for (std::size_t p = 0; p < startedPrograms.size(); ++p) {
+        for (std::size_t k = p + 1; k < startedPrograms.size(); ++k) {
+            if (!startedPrograms[p].yardstick && !startedPrograms[k].yardstick)
+                printRoundByRound(startedPrograms, startupRows, p, k);
+        }
+    }
+}
